The card benchmarks report only time and items per second. When a sampling step gets slower, the output does not tell whether the step now makes more register accesses or whether each access costs more. I would like each benchmark in this program to report, next to its timing, how many register reads and how many register writes one iteration makes on the software card model, as two separate figures. The measured times must not include the cost of counting, and the existing items-per-second figures must keep their meaning.

The three benchmarks time a single port read, the reads of one sampling step, and the plug-in's whole step. After the timed loop, each one hands its iterations, multiplied by the tag count in the plug-in's case, to SetItemsProcessed, so the output has a time and a rate. Nothing in it says how much work the card library does on the card within one iteration.

That matters most for the sampling step. Its loop body makes 27 library calls: one for RR0, twelve for RR1 to RR3 over four axes, two for RR4 and RR5, and twelve for the two positions and the speed of each axis. The number of calls is not the number of register accesses, though. A call that takes an axis word probably has to select the axis with a write first, and a 32-bit position probably takes more than one 16-bit read. If the library starts selecting an axis twice, the present output shows only a longer time, and the cause has to be searched for.

The software model can already answer this. Its test interface has an access log that is off by default, records reads and writes with their kind and space, and is reachable through TCardModelClient, which every benchmark here already holds. So the figures can come from what really arrives at the model, and no expected numbers have to be typed into the benchmark, where they would go stale.

The simplest use would be to switch the log on before the timed loop and divide the count by the iterations. I reject that for two reasons. Logging every access would become part of the measured time, which spoils the main figure. The log also holds at most 1,000,000 entries and counts later ones as dropped, so a long run of even the single read could overflow it and give a wrong quotient.

Instead I run one more step after the timed loop, with the log on only for that step. The range-based loop over state has stopped the timer by then, so neither the extra step nor the walk through the log is measured. SetItemsProcessed still receives state.iterations(), multiplied by the tag count for the plug-in's step, which does not include the extra step, so the rate keeps its meaning.

This goes into one helper, CountAccesses, which takes the state, the model client and the step as a callable. It clears the log, enables it, runs the step, disables the log again and walks the entries. Reads and writes get separate counters, card_reads and card_writes, because they point to different causes: additional writes suggest redundant axis selection, additional reads suggest repeated polling of registers. A single sum would hide that difference.

Only entries whose space is 1, the register space, are counted. The log can also hold accesses to the control space and the opening and closing of a board, and none of these is a register access of the step. Testing the kind against KTR4QMODEL_LOG_READ and KTR4QMODEL_LOG_WRITE leaves out the open and close entries without further code.

The sampling step needs its body in a form that can run both inside and outside the timed loop. Copying the 27 calls into a lambda would leave two lists that could drift apart, and then the counters would describe something other than what was timed. I therefore move the body into a function, ReadSamplingStep, which the loop and the counting step both call. The calls, their order and the DoNotOptimize around each one stay as they are. The comment that lists the registers now describes that function, and the benchmark gets a short comment of its own.

For the single read, take driving=0. Today the line shows a time and an item rate. With the counters, the extra step calls ktr4qcard_inw once on KTR4Q_PORT_COMMAND, so I expect card_reads to be 1 and card_writes to be 0, because that function is a plain port read. For the sampling step with driving=0, today's output is again only a time and a rate for 27 calls. The new output adds the reads and writes that those 27 calls cause, and I expect card_reads to be at least 27 if each call reads a register at least once.

The plug-in's step has a side effect: TimerDAQTimer appends a value record to each mapped tag, so the counting step appends one record more. That happens after the measurement and before Disconnect and model.reset(), so it touches neither the time nor the next benchmark. The counting has to come before Disconnect, since the step needs the card open. Comparing this benchmark's counters with those of the plain sampling step also shows whether the plug-in reads what the hand-written list claims it reads.

If the card library runs on another back end, the model's functions answer -1, or 0 for counts. The helper then returns as soon as logEnable reports that, and neither counter appears. A zero would look like a measurement, so leaving the counters out is the more honest answer. When the card does not open, the benchmark already returns after SkipWithError and never gets as far as counting. The counters are plain values and not rates, so the number of iterations the benchmark library chooses does not change them.

A benchmark program has no assertions, so I would check it by reading its output. Both counters should be present for each benchmark and both driving settings, card_reads should be 1 for the single read, and the two driving settings of one benchmark should probably agree, since the calls do not depend on whether the axes move. The model client's header already brings in the log constants and the entry structure, but I include the model's header directly because the helper uses its names.

@@ -1,6 +1,8 @@
 // Register reads through the card library on the software card model (the build tree's
 // config.ini selects it): single reads, the reads of one sampling step of the card plug-in, and the
-// plug-in's whole sampling step with every tag mapped.
+// plug-in's whole sampling step with every tag mapped. Beside its time each benchmark reports the
+// register reads and writes of one iteration (card_reads, card_writes), taken from the model's
+// access log.
 #include <benchmark/benchmark.h>
 
 #include "CardLinkConst.h"
@@ -8,6 +10,7 @@
 #include "ClsKTR4QCARD.h"
 #include "QVGuid.h"
 #include "ktr4qcard.h"
+#include "ktr4qcard_model.h"
 
 namespace {
 
@@ -30,6 +33,32 @@
     bool ok = false;
 };
 
+// Runs step once with the model's access log on and reports its register reads and writes as
+// counters. Call it after the timed loop: the log then costs no measured time. Without the model
+// there is no log, and the counters are left out.
+template <typename F>
+void CountAccesses(benchmark::State& state, const TCardModelClient& model, F step) {
+    model.logClear();
+    if (model.logEnable(1) < 0)
+        return;
+    step();
+    model.logEnable(0);
+    int reads = 0;
+    int writes = 0;
+    const uint32_t count = model.logCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        KTR4QMODEL_ACCESS entry{};
+        if (model.logEntry(i, &entry) < 0 || entry.space != 1)
+            continue; // the control space is no register access
+        if (entry.kind == KTR4QMODEL_LOG_READ)
+            ++reads;
+        else if (entry.kind == KTR4QMODEL_LOG_WRITE)
+            ++writes;
+    }
+    state.counters["card_reads"] = reads;
+    state.counters["card_writes"] = writes;
+}
+
 void BM_InwReads(benchmark::State& state) {
     TOpenCard card(state.range(0) != 0);
     if (!card.ok) {
@@ -38,34 +67,41 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ktr4qcard_inw(0, KTR4Q_PORT_COMMAND));
+    CountAccesses(state, card.model,
+                  [] { benchmark::DoNotOptimize(ktr4qcard_inw(0, KTR4Q_PORT_COMMAND)); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InwReads)->ArgName("driving")->Arg(0)->Arg(1);
 
 // The reads of one sampling step: RR0, RR1-RR3 of each axis, RR4, RR5, and the logical and real
 // positions and the current speed of each axis.
+void ReadSamplingStep() {
+    benchmark::DoNotOptimize(ktr4qcard_rr0(0, 0));
+    for (uint16_t axis : kAxes) {
+        benchmark::DoNotOptimize(ktr4qcard_rr1(0, axis));
+        benchmark::DoNotOptimize(ktr4qcard_rr2(0, axis));
+        benchmark::DoNotOptimize(ktr4qcard_rr3(0, axis));
+    }
+    benchmark::DoNotOptimize(ktr4qcard_rr4(0, 0));
+    benchmark::DoNotOptimize(ktr4qcard_rr5(0, 0));
+    for (uint16_t axis : kAxes)
+        benchmark::DoNotOptimize(ktr4qcard_get_logicalposition(0, axis));
+    for (uint16_t axis : kAxes)
+        benchmark::DoNotOptimize(ktr4qcard_get_encoderposition(0, axis));
+    for (uint16_t axis : kAxes)
+        benchmark::DoNotOptimize(ktr4qcard_get_currentvelocity(0, axis));
+}
+
+// The reads above through the card library alone, without the plug-in.
 void BM_SamplingStep(benchmark::State& state) {
     TOpenCard card(state.range(0) != 0);
     if (!card.ok) {
         state.SkipWithError("card 0 did not open");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ktr4qcard_rr0(0, 0));
-        for (uint16_t axis : kAxes) {
-            benchmark::DoNotOptimize(ktr4qcard_rr1(0, axis));
-            benchmark::DoNotOptimize(ktr4qcard_rr2(0, axis));
-            benchmark::DoNotOptimize(ktr4qcard_rr3(0, axis));
-        }
-        benchmark::DoNotOptimize(ktr4qcard_rr4(0, 0));
-        benchmark::DoNotOptimize(ktr4qcard_rr5(0, 0));
-        for (uint16_t axis : kAxes)
-            benchmark::DoNotOptimize(ktr4qcard_get_logicalposition(0, axis));
-        for (uint16_t axis : kAxes)
-            benchmark::DoNotOptimize(ktr4qcard_get_encoderposition(0, axis));
-        for (uint16_t axis : kAxes)
-            benchmark::DoNotOptimize(ktr4qcard_get_currentvelocity(0, axis));
-    }
+    for (auto _ : state)
+        ReadSamplingStep();
+    CountAccesses(state, card.model, ReadSamplingStep);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SamplingStep)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -94,6 +130,7 @@
     }
     for (auto _ : state)
         card.TimerDAQTimer();
+    CountAccesses(state, model, [&card] { card.TimerDAQTimer(); });
     state.SetItemsProcessed(state.iterations() * CardLink::TagCount);
     card.Disconnect();
     model.reset();
